The content format has no way to write its own markup characters as plain text. A "|" inside a header value or a table cell always splits it, and a body line that has to open with ";", "#", "-", "@" or "|" can be taken for a comment, heading, bullet, named table or table row. Let authors put a backslash before such a character to keep it as text, with that backslash left out of the result. A backslash anywhere else must stay ordinary text, so that paths need no doubling. Unescaped content must read as it does today.

The content format gives special meaning to a few characters, and today it offers no way to take that meaning back. SplitValues calls text.split(separator) and trims each piece, so every "|" in its input ends a value. It serves both the header values, which ParseContent passes in after the colon, and the table cells, which TableCells passes in without the outer bars. An author who needs a bar inside a caption or a cell therefore cannot have one.

The start of a body line has the same problem. ParseContent skips a line that starts with ";" before it looks at inBody, so a paragraph that opens with a semicolon simply disappears. In RenderRtf a line that opens with "# " or "## " becomes a heading, and the format also reserves "- " for bullets, "@name" for supplied tables, and outer bars for table rows. Only what is left over reaches document.paragraph.

An author who tries the obvious remedy, a backslash, gets a wrong result. Take the header line "caption: Cut \| Fill | Notes". Under the present lines SplitValues receives " Cut \| Fill | Notes" and returns three values: "Cut \", "Fill" and "Notes". The cover page draws the caption values at index 0 and index 1, so it would show a stray backslash and then "Fill". With the new scan the same text gives two values, "Cut | Fill" and "Notes", and both indexes hold what the author meant.

I choose the backslash because it already works as an escape at the start of a body line, except that it stays in the text. The line "\# 4 screws" matches no heading test, since its first character is a backslash, and so it arrives at document.paragraph as "\# 4 screws", backslash included. What is missing there is only the removal of that one character, after which the paragraph reads "# 4 screws".

The rule has to be narrow, because a backslash is ordinary text today and may well stand in a path. I do not want "\\" to mean a single backslash everywhere, since that would shorten a network path that is written correctly now. In SplitValues a backslash counts as an escape only when the very next character is the separator. That one backslash is dropped, and every other one is copied. The text "a\\|b" therefore gives the single value "a\|b", so even a literal backslash followed by a bar can be written.

The same thinking settles the start of a line. StripLineEscape counts the leading backslashes and looks at the first character after them. If that character is one of ";", "#", "-", "@" or "|", it removes exactly one backslash; otherwise it returns the line unchanged. A paragraph that opens with "\\server" keeps both backslashes, while "\\# x" gives "\# x". An empty remainder, as in a line made only of backslashes, is also left alone because of the start < line.size() test.

For the splitting I considered keeping QString::split and gluing pieces back together when one ends in a backslash. That needs care about which pieces are already trimmed, and it hides the rule in a repair step. Swapping escaped bars for a placeholder character before the split would reserve yet another character. A single pass over the text states the rule directly and needs neither.

The pass must also match split where no escape is present. Empty pieces are kept, so "a||b" still gives "a", an empty value and "b". Text after the last separator is appended once the loop ends, so an empty input still gives one empty value, and an input that ends in a bar still gives an empty last value. Each piece is trimmed as before.

Table rows need one more decision, because IsTableRow only asks whether the line starts and ends with a bar and is at least two characters long. In "| a \|" the last bar is escaped and is therefore text, so the row has no closing bar. If it still counted as a row, TableCells would cut off that bar and leave the cell "a \", which contradicts the rule. I make IsTableRow look at the character before the last bar and refuse the row when it is a backslash. Such a line is then handled like any other line that opens with a bar and does not close.

A properly closed row works through TableCells without any change to its expression. For "| Ratio | a\|b |" the present lines give three cells, "Ratio", "a\" and "b", which breaks the column count of the table. The new lines give two, "Ratio" and "a|b". The cost falls on a value that ends in a backslash directly before a bar, such as "|C:\|", which is a row with the cell "C:\" today and is not a row afterwards. Writing a space before the bar avoids this, because the space is trimmed, and I state that in the comment on the format.

Header values can be unescaped as soon as they are read, because nothing looks for bars in them afterwards. Body lines cannot. If ParseContent removed the backslash from "\# 4 screws", the renderer would see "# 4 screws" and make a heading of it. So content.body keeps the source text, and the renderer drops the escape when it writes the paragraph. Bars in the middle of a paragraph have no special meaning, so an escape there stays untouched. Any other reader of content.body would get the raw text, as it does now; I still have to check whether there is one.

The public declarations stay as they are, so callers of ParseContent and RenderRtf compile unchanged. The rows that a table source returns for an "@name" line go straight to document.table and never pass through SplitValues, so a backslash in supplied data is safe. The output side needs nothing either: EscapeRtfText already escapes a backslash for RTF, and that step is independent of the content syntax.

A test should pin down the caption example with its two values, "a||b" with its three, and a path such as "C:\docs\new" that comes through unchanged. For the body it should check that "\; note" appears as "; note", that "\# 4 screws" is a paragraph without the backslash, and that "| Ratio | a\|b |" makes a row of two cells. One more check should cover "| a \|", which must not become a table row. Existing content with none of these backslash sequences should render to the same bytes as before.

@@ -6,25 +6,59 @@
 
 namespace {
 
+// Written before a markup character to keep that character as plain text.
+constexpr QChar kEscape = u'\\';
+
 QStringList SplitValues(const QString& text, QChar separator)
 {
     // Every piece is trimmed and empty pieces are kept, so "a||b" gives a, an empty value, and b.
+    // A separator right after a backslash belongs to the piece, so "a\|b" gives the one value a|b.
     QStringList values;
-    for (const QString& value : text.split(separator))
-        values.append(value.trimmed());
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            values.append(piece.trimmed());
+            piece.clear();
+        } else if (c == kEscape && i + 1 < text.size() && text.at(i + 1) == separator) {
+            // Only this backslash is dropped; one before any other character is copied below.
+            piece.append(separator);
+            ++i;
+        } else {
+            piece.append(c);
+        }
+    }
+    // No separator follows the last piece, and an empty text still gives one empty value.
+    values.append(piece.trimmed());
     return values;
 }
 
 bool IsTableRow(const QString& line)
 {
     // The size test keeps a lone "|" from counting as a row.
-    return line.startsWith(u'|') && line.endsWith(u'|') && line.size() >= 2;
+    if (line.size() < 2 || !line.startsWith(u'|') || !line.endsWith(u'|'))
+        return false;
+    // An escaped last bar is text, so it does not close the row.
+    return line.at(line.size() - 2) != kEscape;
 }
 
 QStringList TableCells(const QString& line)
 {
-    // Drops the outer bars, then splits, so "| A | B |" gives A and B.
+    // Drops the outer bars, then splits, so "| A | B |" gives A and B, and "| A\|B |" gives A|B.
     return SplitValues(line.mid(1, line.size() - 2), u'|');
+}
+
+QString StripLineEscape(const QString& line)
+{
+    // The characters that can open a comment, a heading, a bullet, a named table or a table row.
+    const QString markers = QStringLiteral(";#-@|");
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == kEscape)
+        ++start;
+    // One backslash goes, however many there are, so "\\# x" gives "\# x". A line such as
+    // "\\server" has no marker after its backslashes and keeps them all.
+    const bool escaped = start > 0 && start < line.size() && markers.contains(line.at(start));
+    return escaped ? line.mid(1) : line;
 }
 
 } // namespace
@@ -59,6 +93,12 @@
     return index < values.size() && !values.at(index).isEmpty() ? values.at(index) : fallback;
 }
 
+// A backslash keeps a markup character as plain text and is itself left out of the result:
+//   - in a header value or a table cell, "\|" is a bar in the text and separates nothing;
+//   - at the start of a body line, a backslash before ";", "#", "-", "@" or "|" makes the line a
+//     paragraph that opens with that character.
+// Any other backslash is ordinary text, so paths are written as they are. A value that ends in a
+// backslash needs a space before the next bar, as in "C:\ | D:".
 ContentFile ParseContent(const QString& source)
 {
     ContentFile content;
@@ -70,6 +110,8 @@
         if (line.startsWith(u';'))
             continue;
         if (inBody) {
+            // Escapes stay in the body lines: without its backslash, "\# x" would be taken for a
+            // heading when the body is rendered.
             content.body.append(line);
             continue;
         }
@@ -82,6 +124,7 @@
         // Header lines with no colon, or with a colon first, are ignored.
         if (colon <= 0)
             continue;
+        // Header values are final here, with their escaped bars already turned into plain ones.
         content.fields.append({line.left(colon).trimmed(), SplitValues(line.mid(colon + 1), u'|')});
     }
     return content;
@@ -114,6 +157,8 @@
         flushTable();
         if (line.isEmpty())
             continue;
+        // An escaped line starts with a backslash, so it matches none of these tests and is
+        // written as a paragraph.
         if (line.startsWith(QLatin1String("## ")))
             document.heading(line.mid(3), 2);
         else if (line.startsWith(QLatin1String("# ")))
@@ -127,7 +172,7 @@
             if (!rows.isEmpty())
                 document.table(rows, true);
         } else
-            document.paragraph(line);
+            document.paragraph(StripLineEscape(line));
     }
     flushTable();
     return document.bytes();
